TextMeasure::ink promises the box of every pixel a text command inks, but it ignores the command's clip. A label that is half slid out of a masked panel is measured as if all of it were painted, and one that is wholly outside still gets a box. Anything judging what the player can see from that box is misled.

The box should cover just the inked pixels inside the clip, outline included, and have w == 0 when none are. Commands whose clip has no width must measure exactly as they do today.

DrawCommand carries a clip, and its comment gives the rule: only the part inside clip is painted, and a clip of no width clips nothing. The header describes ink as the box of every pixel a text command inks. The present code never reads c.clip. It renders each line, takes the box of its inked pixels, joins the boxes and adds the outline's ring. For a clipped command the answer is therefore the box the text would have without a clip.

The mistake matters because the result looks plausible. A label that has scrolled out of a RectMask panel still gets a position and a size, so code that checks for overlaps or for text leaving the screen would count pixels that nobody sees. The documented way to say that a command inks nothing is w == 0, and a fully clipped text should give that answer too.

The cheapest repair would be to intersect the final box with the clip. That is wrong as soon as the clip removes the glyph that set one of the edges. If the only tall letter of a word is cut off, the remaining letters are lower, but the intersected box still has the tall letter's top. The clip has to be applied while the pixels are being gathered, so inkOf needs to know where the surface stands and which part of it can be seen.

Here is an example. A line's surface is placed at x 12, y 20, and its ink fills columns 2 to 81 and rows 5 to 24. The present code reports x 14, y 25, w 80, h 20, whatever the clip is. Now let the clip be x 0, y 0, w 50, h 100, let the ink in rows 5 to 9 belong to a letter that starts at column 40, and let the shorter letters before it reach column 37 and row 24.

With the new code, inkOf looks at columns 0 to 37 of that surface, because 50 minus 12 is 38 and the right edge is exclusive. The first inked row it meets is row 10. The result is x 14, y 30, w 36, h 15. Intersecting the old box with the clip would have given y 25 and h 20, which includes five rows where nothing is painted.

The outline needs care, because a glyph pixel just outside the clip can have its ring inside. If I dropped that glyph first, I would lose ring pixels that are painted. So I look for glyph pixels in the clip grown by the ring, join them over all lines, grow the joined box by the ring and cut it back to the clip. Each glyph pixel found this way has a square of ring around it that meets the clip, so growing and cutting the joined box gives the same edges as doing it pixel by pixel.

Take glyph ink from x 100 to 200, right edge exclusive, with an outline of 1.6, which rounds to a ring of 2. Today the box is 104 wide, from 98 to 202. With a clip from 201 to 251, the search area runs from 199 to 253 and finds the glyphs' last column, 199. Provided the clip covers the text's height, the grown and cut box runs from 201 to 202. That is one column of outline, and it is what shows.

The square is an assumption about the ring's shape. If the painter draws a rounder ring, a glyph pixel diagonally outside a corner of the clip could be counted although its ring does not quite reach inside. The error can only make the box too large. The present code already grows the box by the full ring on all sides, so I accept that.

The clip is in float window pixels, while ink comes in whole ones. I round each clip edge, which keeps a pixel column when its centre lies inside the clip, and it matches how a line's position is already rounded. The painter probably turns its clip into whole pixels in a similar way, but that still has to be checked against the painter. If it rounds outwards, a fractional edge could differ by one pixel. A clip with width but no height, or one so narrow that both edges round to the same pixel, leaves nothing to see, and ink returns early for it.

For a command without a clip I use infinite edges instead of a separate code path. Growing an infinite edge by the ring leaves it infinite, and std::clamp turns the distance to it into zero or the surface's own width or height, so inkOf scans the whole surface as it does now. Cutting the grown box to infinite edges changes nothing. That is why the edges are floats, since integer limits would overflow when the ring is added.

The loop now handles boxes with four edges, so I put them in a small struct with join, grown and cutTo. It starts inside out, with its left and top at plus infinity and its right and bottom at minus infinity, so the first joined box sets all four edges. That replaces the any flag and its four conditional expressions. A line without visible ink returns the same inside-out box, and joining it has no effect. The emptiness test at the end also covers ink whose grown box misses the clip.

Clipped text is often a long block inside a scrolling panel, so I also stop the loop once a line's rounded top is at or below the bottom of the search area. Every later line starts lower by another skip, so none of them can contribute, and rendering them would be wasted. Lines above the clip are still rendered, because I do not want to guess a surface's height before it exists. They simply have no rows to scan.

Existing callers should see no difference. The report obtains its command from TextMeasure::command, which probably leaves clip at its default of zero width, and that takes the unclipped route. There the edges are the same whole numbers as before: rounded position plus ink offset, widened by the ring on both sides. Line breaking and alignment still take their area from dst and the outline alone, so a clip never moves the text, and it only hides parts of it.

A test should compare a command with a generous clip to the same command without one and expect equal boxes. It should then put the clip wholly beside the text and expect w == 0, and cut through a word whose tall letter is last, expecting the top to drop. With an outline, a clip that starts one pixel past the glyphs should give a box one pixel wide for a ring of 2. Finally, a clip over the second line of a two-line text should give a box that lies entirely within that clip.

@@ -1,11 +1,12 @@
 // TextMeasure over SDL_ttf: each line rendered as the painter renders it, placed as the painter
 // places it (whole pixels, the block aligned in dst by the font's height and line skip), and its
-// inked pixels gathered.
+// inked pixels inside the command's clip gathered.
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -66,16 +67,53 @@
 
 namespace {
 
-// The inked pixels of a rendered line, in the line's own pixels; w == 0 when none.
-SDL_Rect inkOf(SDL_Surface* s) {
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// A box of window pixels by its edges, right and bottom exclusive. It starts inside out, so the
+// first box joined to it sets all four edges.
+struct Edges {
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    Edges grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The part of this box inside o; empty() when they do not meet.
+    Edges cutTo(const Edges& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    void join(const Edges& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The whole pixels a command's clip lets through: those whose centre is inside it, which is what
+// rounding each edge gives. A clip of no width clips nothing, so its edges are infinitely far.
+Edges clipEdges(const Rect& clip) {
+    if (clip.w <= 0)
+        return {-kFar, -kFar, kFar, kFar};
+    return {std::round(clip.x), std::round(clip.y), std::round(clip.x + clip.w),
+            std::round(clip.y + clip.h)};
+}
+
+// The inked pixels inside `seen` of a rendered line whose surface has its corner at left, top;
+// empty() when there are none.
+Edges inkOf(SDL_Surface* s, float left, float top, const Edges& seen) {
+    // The surface's own columns and rows inside `seen`. With left at 12 and seen ending at 20,
+    // columns 0 to 7 are looked at; a surface wholly outside has none to look at.
+    const int fromX = int(std::clamp(seen.x0 - left, 0.0f, float(s->w)));
+    const int toX = int(std::clamp(seen.x1 - left, 0.0f, float(s->w)));
+    const int fromY = int(std::clamp(seen.y0 - top, 0.0f, float(s->h)));
+    const int toY = int(std::clamp(seen.y1 - top, 0.0f, float(s->h)));
     // Starts as an inside-out box, so the first inked pixel sets all four edges; x1 still at -1
-    // after the loop means no pixel had any alpha.
+    // after the loop means no pixel looked at had any alpha.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = fromY; y < toY; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
+        for (int x = fromX; x < toX; ++x) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
             if (a == 0)
@@ -88,16 +126,17 @@
     }
     SDL_UnlockSurface(s);
     if (x1 < 0)
-        return {0, 0, 0, 0};
-    // Both edges are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        return {};
+    // x1 and y1 are inclusive here, hence the + 1: ink in columns 3 to 7 ends at left + 8.
+    return {left + float(x0), top + float(y0), left + float(x1 + 1), top + float(y1 + 1)};
 }
 
 }  // namespace
 
 Rect TextMeasure::ink(const DrawCommand& c) {
     int size = int(std::lround(c.fontSize));
-    if (size <= 0 || c.text.empty())
+    const Edges clip = clipEdges(c.clip);
+    if (size <= 0 || c.text.empty() || clip.empty())
         return {};
     TTF_Font* f = fonts_->get(size, c.bold);
     if (!f)
@@ -110,39 +149,35 @@
     });
     float skip = float(TTF_FontLineSkip(f));
     float y = textTop(area, c.alignY, lines.size(), skip, float(TTF_FontHeight(f)));
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    // The outline's ring inks this many whole pixels round the glyphs.
+    const float ring = float(std::lround(c.outline));
+    // A glyph just outside the clip can still show its ring inside it, so glyphs are looked for
+    // that much further out.
+    const Edges seen = clip.grown(ring);
+    Edges box;
     for (const std::string& line : lines) {
+        // This line and all after it start below what can be seen.
+        if (std::round(y) >= seen.y1)
+            break;
         // An empty line renders nothing but still moves y down by one skip below.
         SDL_Surface* s =
             line.empty() ? nullptr
                          : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (s) {
-            SDL_Rect in = inkOf(s);
-            float w = float(s->w);
-            float x = lineLeft(area, c.alignX, w);
+            float x = lineLeft(area, c.alignX, float(s->w));
             // Only the placed position is rounded, y itself keeps its fraction for the next line.
-            // With x at 10.4 and ink starting in column 2, left is 12.
-            float left = std::round(x) + float(in.x), top = std::round(y) + float(in.y);
-            if (in.w > 0) {
-                // The first inked line replaces the zeros instead of joining them, otherwise the
-                // box would stretch to the origin.
-                x0 = any ? std::min(x0, left) : left;
-                y0 = any ? std::min(y0, top) : top;
-                x1 = any ? std::max(x1, left + float(in.w)) : left + float(in.w);
-                y1 = any ? std::max(y1, top + float(in.h)) : top + float(in.h);
-                any = true;
-            }
+            // With x at 10.4 and ink starting in column 2, the ink's left edge is 12.
+            box.join(inkOf(s, std::round(x), std::round(y), seen));
             SDL_FreeSurface(s);
         }
         y += skip;
     }
-    if (!any)
+    // Grows on both sides: an outline of 1.6 rounds to 2, so ink 100 wide is reported as 104. The
+    // ring is clipped too: with a clip that ends where the glyphs end, the same ink gives 102.
+    const Edges shown = box.grown(ring).cutTo(clip);
+    if (shown.empty())
         return {};
-    // The outline's ring inks this many whole pixels round the glyphs.
-    const float ring = float(std::lround(c.outline));
-    // Grows on both sides: an outline of 1.6 rounds to 2, so ink 100 wide is reported as 104.
-    return {x0 - ring, y0 - ring, x1 - x0 + 2 * ring, y1 - y0 + 2 * ring};
+    return {shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0};
 }
 
 }  // namespace engine
